Bash completion is little help with the NUMBER argument of show, set and delete: it offers file names there, or the command's options after a dash, and neither is a record number. Completion should instead offer the numbers of the records in the FILE already typed, including when options such as --name come before FILE. Negative numbers should appear beside the options once a dash is typed. A FILE that cannot be listed should give no suggestions and no error output. It is enough to handle a FILE typed without quotes or backslashes, including one starting with ~/. Completion of option values should stay as it is.

The completion script treats positional arguments as one undifferentiated group. In BashCompletion, the loop over a command's options skips a positional argument with a bare `continue`, and the script's ending then does one of two things. A word that begins with a dash gets the command's options, and any other word gets `compgen -f`. That is right for FILE, but it is wrong for NUMBER, where a file name is never a valid answer.

Take a file `errs` that holds records -3, 5 and 12, and suppose the user presses Tab after `errfile show errs 1`. The word before the cursor is `errs`, which is not an option with a value, so the show branch only sets `words`. The ending sees that `1` has no leading dash and offers the files in the current folder whose names begin with 1. The useful answer is 12, and nothing in the script can produce it.

The numbers cannot come from `choices`, because that map holds fixed lists that are known when the script is generated. Record numbers depend on the file being edited, so the script has to ask for them when Tab is pressed. The list command already prints one line per record, with the number first and then a tab, so I can use it as the source and need no new subcommand or hidden flag. The script calls `${COMP_WORDS[0]}`, the program as the user typed it, so a build started by its path is asked about its own file.

Before that, the script has to know that the cursor is on NUMBER, and which earlier word is FILE. Looking only at the word before the cursor is not enough, since `errfile set --name Disk errs` followed by Tab has an option and its value ahead of the file. I therefore walk the words between the command and the cursor and count the positional ones. The earlier loop stops at the command, so `i` already points at it and the walk can start from the next word.

The walk needs two facts about the command: where NUMBER stands among the positional arguments, and which option spellings take a value. Both are available while BashCompletion goes over the CLI options, so I generate them as `number` and `takes` in the command's branch and do not hard-code show, set and delete. This keeps the single definition as the source of the completion, and another command that takes NUMBER gets the same treatment. The name of the argument becomes the constant `NumberArgument`, shared by the definition and the lookup, so the two cannot drift apart. The help text keeps the same name.

For set, the branch gets `number=1` and `takes='--name --text'`. The place counts from 0, with FILE at 0. With `errfile set --name Disk errs` and an empty word under the cursor, the walk meets `--name`, skips `Disk` as its value, records `errs` as the file and raises `place` to 1. It then stops exactly at the cursor, `place` equals `number`, and -3, 5 and 12 are all offered. At present the same line offers every file name in the folder. In the show example, the same steps leave only 12, because `compgen` filters by the typed 1.

An option value can also be attached with an equals sign. With its default word breaks, bash splits `--name=Disk` into `--name`, `=` and `Disk`, so the walk skips the `=` along with the value. If the cursor is still inside such a value, these skips carry `i` past COMP_CWORD. That is why the condition also requires `i == COMP_CWORD`: without it, record numbers could be offered as the text of a name. In that case the script falls through to the existing ending.

Negative numbers need care because they look like options. The help for NUMBER gives the range -32768 to 32767, so in the walk only a dash followed by something other than a digit counts as an option. At the cursor, a leading dash is ambiguous, so the script adds the command's options to the numbers before filtering. Typing `-` after `errfile show errs` then offers -3 beside the options, where today it offers the options alone. Whether the parser accepts a bare `-3` as a positional argument probably depends on the CLI11 release in use, and it should be checked once by hand.

The output of list needs a small filter, because only the number is wanted and the name must not reach `compgen -W`, which expands its word list like shell text. I use `grep -Eo '^-?[0-9]+'`, which keeps only a leading integer from each line. A plain `cut -f1` would pass on whatever stands at the start of a line, so the stricter pattern is the better choice here.

Failure should be quiet. If the file does not exist or has another layout, list should print nothing useful on standard output, and its message on standard error goes to /dev/null, so the user gets no candidates and an undisturbed prompt. I do not fall back to file names in that case, because they would be just as wrong as they are now. For set, a number that is not in the file yet simply has no suggestion, and the user can still type it.

FILE reaches the script as typed, before the shell has expanded anything. A leading `~/` is common enough that I replace it with `$HOME/`. I leave quotes and backslashes alone, since undoing them properly means evaluating the user's text. Such a name just yields no numbers. An unquoted colon in a value is also split by bash, which makes the count too high, and the script then offers file names as it does today.

The walk and the query form one block of shell that does not depend on the command, so I keep them in a constant, `NumberCompletion`, and insert it after the `esac`, before the existing dash test. Commands without NUMBER leave `number` empty and skip the block. Branches that complete an option's value return before reaching it, so `--name` followed by a space still gets file names. Two comments currently say that positional arguments and undashed words are completed as file names. They have to mention the new case, and the comment above BashCompletion should explain the two extra variables.

A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set, against a small file with a negative and a positive number. It should check the show case with a typed prefix, the set case with `--name` before FILE, both in the two-word form and with the equals sign, and the dash case that mixes numbers with options. It should also check that the FILE position still gets file names, and that a missing file gives an empty COMPREPLY and no output on standard error.

@@ -12,6 +12,41 @@
     "or problems found by check, 4 no record with that number (show, delete).";
 
 namespace {
+
+// The positional argument that names a record. The completion finds it by this name.
+const char* const NumberArgument = "NUMBER";
+
+// The part of the completion script that completes NUMBER. It walks the words between the command
+// and the cursor to learn which of them is FILE and which positional argument is being typed. On
+// NUMBER it offers the record numbers that the list command prints for FILE, or nothing when FILE
+// cannot be listed.
+const char* const NumberCompletion =
+    "  if [[ -n $number ]]; then\n"
+    "    for ((i++; i < COMP_CWORD; i++)); do\n"
+    "      case ${COMP_WORDS[i]} in\n"
+    // A dash before a digit begins a negative number, not an option.
+    "        -[!0-9]*)\n"
+    // An option's value is no positional argument. Bash splits --name=value into three words, so
+    // the = is skipped as well.
+    "          if [[ \" $takes \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+    "            ((i++))\n"
+    "            [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+    "          fi ;;\n"
+    "        *)\n"
+    "          ((place == 0)) && file=${COMP_WORDS[i]}\n"
+    "          ((place++)) ;;\n"
+    "      esac\n"
+    "    done\n"
+    // The walk ends beyond the cursor when the cursor is in an option's value.
+    "    if ((i == COMP_CWORD && place == number)); then\n"
+    "      [[ $file == '~/'* ]] && file=$HOME/${file:2}\n"
+    "      numbers=$(\"${COMP_WORDS[0]}\" list \"$file\" 2>/dev/null | grep -Eo '^-?[0-9]+')\n"
+    // After a dash, the word can still become an option or a negative number.
+    "      [[ $cur == -* ]] && numbers+=\" $words\"\n"
+    "      COMPREPLY=($(compgen -W \"$numbers\" -- \"$cur\"))\n"
+    "      return\n"
+    "    fi\n"
+    "  fi\n";
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -34,7 +69,8 @@
     return sub;
   };
   const auto number = [&](CLI::App* sub) {
-    sub->add_option("NUMBER", options.Number, "the error number, -32768 to 32767")->required();
+    sub->add_option(NumberArgument, options.Number, "the error number, -32768 to 32767")
+        ->required();
   };
   const auto format = [&](CLI::App* sub, std::vector<std::string> values, const char* help) {
     sub->add_option("--format", options.Format, help)->check(CLI::IsMember(values));
@@ -72,7 +108,9 @@
 
 // The script first finds the command, the first word that does not begin with a dash. With none
 // yet, it offers the command names; otherwise that command's branch completes the value of the
-// option just before the cursor, or sets words to its options for the common ending.
+// option just before the cursor, or sets words to its options for the common ending. The branch of
+// a command that takes NUMBER also sets number to the place of that argument among the positional
+// ones, counted from 0, and takes to the options that are followed by a value.
 std::string CommandLine::BashCompletion() const {
   std::string script =
       "# bash completion for errfile, made by errfile --bash-completion\n"
@@ -83,16 +121,24 @@
       "    [[ ${COMP_WORDS[i]} != -* ]] && { command=${COMP_WORDS[i]}; break; }\n"
       "  done\n"
       "  local words=\n"
+      "  local number= takes= place=0 file= numbers=\n"
       "  case $command in\n"
       "    '') COMPREPLY=($(compgen -W '" +
       Joined(Names()) + " --help --version' -- \"$cur\")); return ;;\n";
   for (const Command& command : commands) {
     std::vector<std::string> options;
+    std::vector<std::string> takingValue;
     std::string valued;
+    std::string numberPlace;
+    int place = 0;
     for (const CLI::Option* option : command.app->get_options()) {
-      // Positional arguments have no name to offer; the script's ending completes them as file
-      // names.
-      if (option->get_positional()) continue;
+      // Positional arguments have no name to offer; the script's ending completes NUMBER with
+      // record numbers and the others as file names.
+      if (option->get_positional()) {
+        if (option->get_name(true) == NumberArgument) numberPlace = std::to_string(place);
+        ++place;
+        continue;
+      }
       std::vector<std::string> names;
       for (const std::string& s : option->get_snames())
         names.push_back("-" + s);
@@ -102,6 +148,7 @@
       // A flag such as --replace takes no value: it stays among the offered options but gets no
       // branch for what follows it.
       if (option->get_type_size_max() == 0) continue;
+      takingValue.insert(takingValue.end(), names.begin(), names.end());
       const std::string longName =
           option->get_lnames().empty() ? std::string() : "--" + option->get_lnames().front();
       const auto listed = choices.find({command.app->get_name(), longName});
@@ -117,13 +164,19 @@
         valued += "        " + name + ") " + reply + "; return ;;\n";
     }
     script += "    " + command.app->get_name() + ")\n      case $prev in\n" + valued +
-              "      esac\n      words='" + Joined(options) + "' ;;\n";
+              "      esac\n";
+    if (!numberPlace.empty())
+      script += "      number=" + numberPlace + " takes='" + Joined(takingValue) + "'\n";
+    script += "      words='" + Joined(options) + "' ;;\n";
   }
-  // Reached when no option value was completed: a word that begins with a dash gets the command's
-  // options, any other gets file names. An unknown command gets nothing.
+  // Reached when no option value was completed: NUMBER gets the record numbers. Elsewhere a word
+  // that begins with a dash gets the command's options, any other gets file names. An unknown
+  // command gets nothing.
   script +=
       "    *) return ;;\n"
-      "  esac\n"
+      "  esac\n";
+  script += NumberCompletion;
+  script +=
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "  else\n"
